Keys do not follow the same rules as a mouse click on a command's button. Holding Enter down on a focused button, or in an entry of a window with a default button, presses that button again for each key repeat, so one long press can send several times. A held window key such as Delete repeats its action in the same way. A window key also runs its action while the command's button is disabled. One key press should run a command at most once, and a window key should do nothing while its button is disabled.

A command can be started in four ways here: a click, Enter on the focused button, Enter in an entry of a window with a default button, and an optional window key. The click is the reference, because it runs the action once and a disabled button ignores it. The three keyboard routes each depart from that in some way.

The two Enter routes share `isEnterKey`, which checks the event type, the key code and the modifiers, and nothing else. While a key is held down, the platform keeps delivering `KeyPress` events, and Qt marks the later ones through `QKeyEvent::isAutoRepeat()`. Neither `isEnterKey` nor the filters look at that mark, so every repeat counts as a fresh press. `EnterPresses` then calls `button_->click()` for each one, and so does `DefaultOnEnter` when the focus is in an entry.

Suppose Enter is held on an enabled button long enough for one real press and five repeats. Today `EnterPresses` receives six events that satisfy `isEnterKey` and clicks six times, provided the button stays enabled and focused. With the repeat mark respected, the first event clicks and the other five do nothing. The same count applies in an entry whose window has an enabled, visible default button. That case matters in this program, because the terminal window makes Enter in its entry send.

The obvious place for the check is `isEnterKey` itself, returning false for a repeat, but that would be wrong. Both filters return false when `isEnterKey` does, and the event then continues to Qt's own handling. A `QPushButton` that is the default clicks itself on Enter, and a `QDialog` clicks its default button on Enter, without asking whether the event is a repeat. The repeats would therefore press the button by another path.

So a repeat has to remain an Enter for the filters: they accept it, return true as they do now, and only skip the click. I put the question in a small separate predicate, `isRepeat`, next to `isEnterKey`, with a comment that explains why the two are not merged. Qt's own handling of Space on a button also disregards repeats, so this brings Enter into line with the key people already use there.

In `DefaultOnEnter` the existing conditions all stay: the button still exists, the focus is in an entry, and the button is enabled and visible. I gather the three conditions about the button into one named value, because a fifth condition in the same `if` would be hard to read. The null test on `button_` still comes first, so a destroyed default button is never dereferenced.

The window key has two faults. `commandButton` creates a `QShortcut` and connects `activated` straight to `command.action`, with `window` as the context object. A `QShortcut` repeats by default, so holding the key emits `activated` repeatedly. The connection also never consults the button, so disabling the button blocks the mouse but leaves the key working.

Take a command with Delete as its key and a button that the window has disabled because there is nothing to act on. A click on the button runs nothing, whereas pressing Delete today runs the action once, in a state where the window has just said that the command is unavailable. With an `isEnabled()` check before the action, the press runs it zero times. Once the button is enabled again, a press runs it once, and `setAutoRepeat(false)` keeps a long hold at one run as well.

I considered connecting the key to `button->click()`. That would give the enabled check for free, but it would also emit `pressed`, `released` and `clicked`, so anything else a window has connected to those signals would start to run from the key. Checking the button and then calling the same action changes only the cases that are wrong. I also considered enabling and disabling the shortcut together with the button, but that needs another event filter, and it would let the key through to whichever widget has the focus, which is a different behaviour that nobody needs for this.

The lambda captures the button, so its lifetime matters. Using `button` as the context object of the connection makes Qt drop the connection when the button is destroyed, so a key that outlives its button does nothing and cannot touch a dangling pointer. The action is copied into the lambda, because `command` is a reference that may refer to a temporary. I do not test visibility for the window key: a key whose button is hidden works today, and a window may rely on that. `isEnabled()` also covers a button that is disabled through its parent.

Callers keep the same functions and signatures, and the shortcut keeps its `KEY_` object name, its parent and its window context. What they will notice is that a held key no longer repeats a command and that a disabled button now silences its window key. A window that counted on holding Delete to remove many items in a row would lose that. I think one removal per press is the safer rule, but the windows that pass a key are worth a quick check.

Tests should send a plain Enter followed by several `QKeyEvent` presses created with the auto-repeat flag, once to a focused button and once to an entry in a window with a default button, and expect one click in each case. A repeat sent alone should give no click, including when the target is the default button itself, because that pins down that the filter swallows it. For the window key, a test should find the shortcut by its object name, check that `autoRepeat()` is false, and confirm that activating it runs the action with the button enabled and does not with the button disabled.

@@ -22,6 +22,15 @@
          !(key->modifiers() & ~Qt::KeypadModifier);
 }
 
+// A key held down sends its press again and again; only the first of them is
+// a press the person made. The others must not run a command again: one long
+// press could send or delete several things. They still are Enter to
+// isEnterKey, because a filter that let them pass would leave them to Qt,
+// and Qt presses a default button with them.
+bool isRepeat(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 // A text entry: where Enter means "done" and may press the window's default.
 bool isEntry(const QWidget* w) {
   if (!w) return false;
@@ -30,7 +39,8 @@
   return list && list->isEditable();
 }
 
-// Enter on the button it watches presses that button.
+// Enter on the button it watches presses that button, once for each press of
+// the key: the repeats of a held Enter are taken and press nothing.
 class EnterPresses : public QObject {
  public:
   explicit EnterPresses(QAbstractButton* button) : QObject(button), button_(button) {}
@@ -39,7 +49,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != button_ || !isEnterKey(event)) return false;
     event->accept();
-    if (button_->isEnabled()) button_->click();
+    if (!isRepeat(event) && button_->isEnabled()) button_->click();
     return true;
   }
 
@@ -50,7 +60,8 @@
 // Enter that reaches the window (no child took it) presses the default
 // button only when the focus is in an entry; from anything else (a check
 // box, a tab) it does nothing, so it never presses a button the person
-// did not choose.
+// did not choose. The repeats of a held Enter are taken and press nothing,
+// as in EnterPresses.
 class DefaultOnEnter : public QObject {
  public:
   DefaultOnEnter(QWidget* window, QPushButton* button) : QObject(window), window_(window), button_(button) {}
@@ -59,8 +70,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_ || !isEnterKey(event)) return false;
     event->accept();
-    if (button_ && isEntry(QApplication::focusWidget()) && button_->isEnabled() && button_->isVisible())
-      button_->click();
+    const bool pressable = button_ && button_->isEnabled() && button_->isVisible();
+    if (pressable && !isRepeat(event) && isEntry(QApplication::focusWidget())) button_->click();
     return true;
   }
 
@@ -68,6 +79,21 @@
   QWidget* window_;
   QPointer<QPushButton> button_;
 };
+
+// Binds the window key of `command` to its action. The key follows the rules
+// of a click on `button`: it does nothing while the button is disabled, and
+// runs the action once for each press, however long the key is held down.
+// A hidden button does not stop its key.
+void bindKey(QWidget* window, QPushButton* button, const Command& command) {
+  auto* key = new QShortcut(command.key, window);
+  key->setObjectName(QStringLiteral("KEY_") + QString::fromUtf8(command.name));
+  key->setContext(Qt::WindowShortcut);
+  key->setAutoRepeat(false);
+  // The button is the context, so a key that outlives it does nothing.
+  QObject::connect(key, &QShortcut::activated, button, [button, action = command.action] {
+    if (button->isEnabled()) action();
+  });
+}
 
 }  // namespace
 
@@ -92,12 +118,7 @@
   if (!command.tip.isEmpty()) button->setToolTip(command.tip);
   pressOnEnter(button);
   if (command.action) QObject::connect(button, &QPushButton::clicked, window, command.action);
-  if (!command.key.isEmpty() && command.action) {
-    auto* key = new QShortcut(command.key, window);
-    key->setObjectName(QStringLiteral("KEY_") + QString::fromUtf8(command.name));
-    key->setContext(Qt::WindowShortcut);
-    QObject::connect(key, &QShortcut::activated, window, command.action);
-  }
+  if (!command.key.isEmpty() && command.action) bindKey(window, button, command);
   return button;
 }
 
